makeZip spells out the local header and the central directory header of an entry as two long runs of bare numbers. Most of those fields are the same in both, yet they are written twice, and little says which number is which field. Anyone who changes a field must find its twin by counting, and a slip gives an archive that is broken by accident rather than on purpose. Let the fields that the two headers share have one source, and make the header and end record values readable by name. The bytes makeZip returns must stay exactly the same.

makeZip exists so that import tests can build archives whose headers do not match their contents. That only works if each deviation is deliberate. When a test sets announcedSize, I want that to be the one thing wrong with the archive. The present code makes this harder to trust than it needs to be, because the layout of each record is a column of u16 and u32 calls with bare values, and a reader has to hold the zip format next to it to check anything.

The real awkwardness is the repetition. After its signature, the local header writes 20, 0x0800, the method, 0, 0x21, the checksum, the stored size, the announced or real size, the name length and a 0. After its signature and the "made by" value, the central header writes the same ten fields in the same order. Nothing in the code says that these two runs are one thing. If somebody changes the flags or the date in one run and misses the other, the archive contradicts itself in a way that no test asked for, and a reader may reject it for the wrong reason.

The second awkwardness is the zeros. The central header writes four of them in a row after the name length. The first is the extra field length, which belongs to the shared run. The next three are the comment length, the disk number and the internal attributes, which only the central header has. The end record has two zeros after its signature and another at the very end. All of them are correct, but only by position, and a missing or surplus one would shift every field behind it.

So I build the shared run once per entry in a small function, commonFields, and append the result to both headers. It takes the entry and the bytes that are actually stored, because the stored size depends on whether the data was deflated. The crc, size and method locals in makeZip are then no longer needed, since their values are used only inside that run. The checksum is still computed once per entry.

I considered two separate functions, one for each header. That would name the records, but it would leave the duplicated run in place, which is the actual problem. I also considered a packed struct copied into the output. That brings in padding and byte order concerns that u16 and u32 already settle, so I keep writing through those two helpers. Returning a QByteArray from commonFields is simple and makes it plain that both headers receive the same bytes.

The fixed values become constants at the top of the anonymous namespace: the three signatures, the versions, the UTF-8 flag, the time and date, and the two methods. The value 0x21 is the least obvious of them. In the DOS date layout it means day 1, month 1 and year 0 counted from 1980, so the comment can simply say 1 January 1980. The "made by" value stays (3 << 8) | 20, now expressed through versionNeeded. The remark that the unix mode counts because of it moves along with the value. The zeros that only say "nothing here" keep their literal form and get a short comment, because a constant for each would add names without adding meaning.

As an example, take an entry named a.txt with the data hello, not deflated and with announcedSize set to 3. At present the local header gets method 0, stored size 5, size 3 and name length 5, and the central header gets the same four values from its own separate lines. With commonFields those values are written into one 26-byte block, which starts 14 00 00 08 00 00 00 00 21 00 and goes on with the checksum, 5, 3, the name length 5 and the extra field length 0. Both headers then append that block.

The record sizes agree as well. The local signature plus the block is 30 bytes, so with five bytes of name and five of data the local part of this entry takes 40 bytes. The central header is 4 for the signature, 2 for "made by", 26 for the block, 6 for the three short fields and 8 for the mode and the offset, which is 46, plus five for the name. With this single entry, centralOffset is 40 and the central directory is 51 bytes long, under the present lines and under the new ones.

A deflated entry differs in two of these fields. The method is 8 instead of 0, and the stored size is the length of the compressed bytes, while the checksum and the default size still come from the uncompressed data. commonFields has to keep that distinction, so it reads the checksum and the fallback size from e.data and only the compressed length from stored. Mixing those two up is the easiest mistake to make here, and it would go unnoticed for entries that are not deflated, because there both arrays hold the same bytes.

An announcedSize that is set goes into both headers, as it does today. I keep this on purpose: the header describes it as the uncompressed size in the headers, in the plural, so a mismatch between the two headers is not something a caller can ask for now. The narrowing of the name length to quint16 and of the sizes to quint32 also stays as it is, because this work is about where the fields are written and not about which values are accepted.

Nothing changes for callers. makeZip keeps its signature, and ZipEntry keeps its members. Everything new sits in the anonymous namespace, so no other translation unit can come to depend on it. I also put a short comment above makeZip that names the order of the parts, since the loop fills two buffers at once and the order is otherwise clear only at the end.

What a test should pin down is that the bytes stay identical. For one stored entry, one deflated entry and one with an announcedSize that differs from the data, the result should equal what the present code produces. A more lasting check is that the 26 bytes after the local signature equal the 26 bytes that start six bytes into the matching central header. The existing import tests probably exercise most of this already, because an archive with a misplaced field would be unlikely to open at all.

@@ -6,6 +6,21 @@
 namespace kol::test {
 
 namespace {
+
+// Record signatures of the zip format.
+constexpr quint32 localSignature = 0x04034b50;
+constexpr quint32 centralSignature = 0x02014b50;
+constexpr quint32 endSignature = 0x06054b50;
+
+// Header values that are the same for every entry.
+constexpr quint16 versionNeeded = 20;
+constexpr quint16 versionMadeBy = (3 << 8) | versionNeeded; // made on unix: the entry's mode counts
+constexpr quint16 flagUtf8Names = 0x0800;
+constexpr quint16 dosTime = 0;
+constexpr quint16 dosDate = 0x21; // 1 January 1980
+
+constexpr quint16 methodStored = 0;
+constexpr quint16 methodDeflated = 8;
 
 quint32 crc32(const QByteArray& data)
 {
@@ -45,62 +60,61 @@
     out.append(b, 4);
 }
 
+// The run of fields that the local and the central header both carry, in the same order.
+// Built once per entry, so the two headers cannot differ by accident.
+QByteArray commonFields(const ZipEntry& e, const QByteArray& stored)
+{
+    QByteArray fields;
+    u16(fields, versionNeeded);
+    u16(fields, flagUtf8Names);
+    u16(fields, e.deflate ? methodDeflated : methodStored);
+    u16(fields, dosTime);
+    u16(fields, dosDate);
+    u32(fields, crc32(e.data));
+    u32(fields, quint32(stored.size()));
+    u32(fields, e.announcedSize.value_or(quint32(e.data.size())));
+    u16(fields, quint16(e.name.size()));
+    u16(fields, 0); // extra field length
+    return fields;
+}
+
 } // namespace
 
+// The local header, name and data of each entry, then the central directory, then the end record.
 QByteArray makeZip(const QList<ZipEntry>& entries)
 {
     QByteArray out;
     QByteArray central;
     for (const ZipEntry& e : entries) {
         const QByteArray stored = e.deflate ? rawDeflate(e.data) : e.data;
-        const quint32 crc = crc32(e.data);
-        const quint32 size = e.announcedSize.value_or(quint32(e.data.size()));
-        const quint16 method = e.deflate ? 8 : 0;
+        const QByteArray common = commonFields(e, stored);
         const quint32 offset = quint32(out.size());
 
-        u32(out, 0x04034b50);
-        u16(out, 20);
-        u16(out, 0x0800); // names in UTF-8
-        u16(out, method);
-        u16(out, 0);
-        u16(out, 0x21);
-        u32(out, crc);
-        u32(out, quint32(stored.size()));
-        u32(out, size);
-        u16(out, quint16(e.name.size()));
-        u16(out, 0);
+        u32(out, localSignature);
+        out.append(common);
         out.append(e.name);
         out.append(stored);
 
-        u32(central, 0x02014b50);
-        u16(central, (3 << 8) | 20); // made on unix: the mode below counts
-        u16(central, 20);
-        u16(central, 0x0800);
-        u16(central, method);
-        u16(central, 0);
-        u16(central, 0x21);
-        u32(central, crc);
-        u32(central, quint32(stored.size()));
-        u32(central, size);
-        u16(central, quint16(e.name.size()));
-        u16(central, 0);
-        u16(central, 0);
-        u16(central, 0);
-        u16(central, 0);
+        u32(central, centralSignature);
+        u16(central, versionMadeBy);
+        central.append(common);
+        u16(central, 0); // comment length
+        u16(central, 0); // disk number
+        u16(central, 0); // internal attributes
         u32(central, e.mode << 16);
         u32(central, offset);
         central.append(e.name);
     }
     const quint32 centralOffset = quint32(out.size());
     out.append(central);
-    u32(out, 0x06054b50);
-    u16(out, 0);
-    u16(out, 0);
+    u32(out, endSignature);
+    u16(out, 0); // this disk
+    u16(out, 0); // disk where the central directory starts
     u16(out, quint16(entries.size()));
     u16(out, quint16(entries.size()));
     u32(out, quint32(central.size()));
     u32(out, centralOffset);
-    u16(out, 0);
+    u16(out, 0); // comment length
     return out;
 }
 
